The on-screen tests measure how narrow the main window can be made with the mouse, but not how low. The smallest height is as much a promise as the smallest width, yet nothing drags the bottom edge. The comment on the rule column test also names a window made lower, and no step does that. Please cover it in both editions: the bottom edge stops at the promised height, the width stays, the columns follow when the scroll bar appears, and the bottom buttons and filter remain in sight. Otherwise a user on a small screen could meet a broken layout unnoticed.

The present test of the smallest window takes hold of the frame's right edge, moves it left in steps of 40 pixels and expects the window to stop at `smallest`. That value is a width: eleven buttons and two scroll bars. The height appears there only to find the middle of the edge, as `frame.height / 2`. Nothing in those lines would notice a window that shrinks too far vertically, or one that refuses to become lower at all.

The promise has two sides, though. The header of `CLumbraDlg` describes the minimum as eleven "Save and exit" buttons wide and ten high, with room for two scroll bars each way. The button size that the test already computes is `QSize(50, 19)` in dialog units, so the height I need is the second half of a value it already has. The expected height is therefore `10 * button.height() + 2 * bar`.

The second gap is in the comment above `TheRuleColumnsFollowEveryResize`. It lists the window made lower among the ways in which the list's width changes. As far as I know that test, its steps are splitter drags and filter changes, so the comment claims more than it measures. I want the claim to become true somewhere, and the comment to say where.

Simply lowering the window in that test would not help. The fixture stores 30 rules, and the list probably has a vertical scroll bar at its opening height already. Suppose a row is 20 pixels high and the list's viewport is 440 pixels high. Thirty rows need 600 pixels, so the bar is there from the start, and a lower window leaves the list's width as it was. The columns would then have nothing to follow.

The interesting case is a list whose rows just fit before the drag and no longer fit after it. With the same example, 440 / 20 gives 22 rows, and keeping two to spare gives 20 rules. Those need 400 pixels, so no bar shows. When the window loses 218 pixels and the list loses them with it, 222 pixels remain, which is room for 11 whole rows, so the bar has to appear.

I do not want to write a fixed number such as 20 into the test, because the row height depends on the font and the style. Instead the test opens the window once, reads the height of the first row through `visualRect`, divides the viewport's height by it and subtracts two. It then stores that many rules and opens the window again. This needs the fixture's store setup to take a count, so its body moves into `StoreRules`, and `SetUp` calls it with 30. The other tests therefore keep their 30 rules.

The opening size matters too. I store a rectangle 1000 wide and 600 high at left 10 and top 40, so that the height does not depend on the program's first size and the bottom edge stays clear of the screen's own edge. Saving the rules probably writes the window's rectangle as well, so the test stores the tall rectangle again after `StoreRules`. If the window still opened too low, `ASSERT_GT(extent(), smallest)` in the drag would say so instead of letting the test pass without moving anything.

The drag itself should not be written twice. The press, the loop of up to 20 steps, the 2000 millisecond wait for each step and the release are the same for both edges; only the starting point, the direction and the measured extent differ. `DragEdgeIn` takes a `Qt::Edge` and uses the width and x for the right edge, and the height and y for the bottom edge. The right-edge test calls it and loses no check: the window must still start wider than `smallest` and end exactly there.

Calling `window.resize` would be shorter, but it would measure something else. Here the window manager has to honour the minimum while a person pulls at the frame, which is the point of a test on a real display. The bottom edge is pressed at the middle of the frame's width and one pixel inside its bottom, just as the right edge is pressed at the middle of the height. That keeps the pointer away from the corners, where a window manager may resize both ways at once.

As an example, take a button 35 pixels high and a scroll bar of 16. The smallest height is then 10 * 35 + 2 * 16 = 382. From 600, the steps ask for 560, 520, 480, 440 and 400, and the sixth asks for 360, where the window has to stop at 382. Under the present lines this height is never compared with anything. Under the new ones, a window that stopped at 400 or went down to 360 fails with the height it stopped at.

The same drag shows what happens to the columns. Suppose the list's viewport is 700 pixels wide without a bar and 684 with one. The number column takes three bar widths, 48, and the other eight share the rest: (700 - 48) / 8 is 81 before, and (684 - 48) / 8 is 79 after. Columns left at 81 would add up to 696 and run past the list. `ExpectColumnsLaidOut` catches exactly that, and it waits for the layout, which comes in its own time.

The test first has to prove its own premise. It checks that the reopened list holds the expected number of rows and that the vertical scroll bar is hidden, so a wrong setup fails under its own message. After the drag it requires the viewport to become narrower than before. Only then do the column widths mean that the list was laid out again, rather than that it never changed.

Other things must hold at the smallest height. The window's width must be what it was, because only the bottom edge is pulled. Both bottom buttons and the filter must be seen whole, since they are what a layout pushed too low would cut or cover first. The smallest height must also be below the 768 pixels of the screen. The steps run in both editions, because Russian texts might lay the window out differently; the two spare rows are meant to absorb a small difference between the editions.

A fatal failure inside a helper only leaves the helper, so both callers wrap the drag in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed drag would be followed by misleading complaints about columns and buttons. The row count and the first index come from the list's item model, so I include `QAbstractItemModel` directly. The comment on the column test now names only the splitter and the filter, and points to the new test for the lower window.

@@ -4,6 +4,7 @@
 // wait window under Escape and close commands while its work runs.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -98,12 +99,16 @@
     void SetUp() override {
         GuiTest::SetUp();
         AddCsProfileKey("operator", "Operator");
+        StoreRules(30);
+    }
+    // Stores the configuration: the one profile "bank" with this many rules.
+    static void StoreRules(int count) {
         ConfigModel m;
         ProfileSettings bank;
         bank.Name = "bank";
         bank.ZCSProfile = {"Operator"};
         configuration::PadCsProfileLists(bank);
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < count; ++i) {
             bank.Rules.push_back(Rule(i % 2 ? "ENCR" : "DECR", "exchange"));
         }
         m.ProfileNames = {"bank"};
@@ -146,6 +151,30 @@
         ASSERT_EQ(root.SetDword("Window_top", static_cast<uint32_t>(top)), 0u);
         ASSERT_EQ(root.SetDword("Window_right", static_cast<uint32_t>(right)), 0u);
         ASSERT_EQ(root.SetDword("Window_bottom", static_cast<uint32_t>(bottom)), 0u);
+    }
+
+    // The pointer takes hold of the middle of the frame's right or bottom edge and drags it in
+    // step by step, until the window is `smallest` wide or high. Each step is waited for until
+    // the window manager has followed it (or the window is as small as it goes).
+    static void DragEdgeIn(const CLumbraDlg& window, Qt::Edge edge, int smallest) {
+        const bool right = edge == Qt::RightEdge;
+        const auto extent = [&] { return right ? window.width() : window.height(); };
+        ASSERT_GT(extent(), smallest);
+        const ScreenRect frame = TestDisplay().FrameOf(window.winId());
+        int x = right ? frame.Right() - 1 : frame.x + frame.width / 2;
+        int y = right ? frame.y + frame.height / 2 : frame.Bottom() - 1;
+        ASSERT_TRUE(TestDisplay().Xdotool(
+            {"mousemove", "--sync", std::to_string(x), std::to_string(y), "mousedown", "1"}));
+        for (int step = 0; step < 20 && extent() > smallest; ++step) {
+            const int before = extent();
+            (right ? x : y) -= 40;
+            ASSERT_TRUE(TestDisplay().Xdotool(
+                {"mousemove", "--sync", std::to_string(x), std::to_string(y)}));
+            WaitUntil([&] { return extent() < before; }, 2000);
+        }
+        ASSERT_TRUE(TestDisplay().Xdotool({"mouseup", "1"}));
+        ASSERT_TRUE(WaitUntil([&] { return extent() == smallest; }))
+            << "the window stopped at " << extent();
     }
 
     // What differs from the rule list's columns as the list lays them out for its width (the
@@ -225,8 +254,9 @@
     }
 }
 
-// However the list's width changes (the splitter dragged with the mouse, the window made
-// lower, the scroll bar gone with the rows a filter hides), the columns follow it.
+// The columns follow the list's width when the splitter is dragged with the mouse, and when
+// the scroll bar goes with the rows a filter hides and comes back with them. (The window made
+// lower: TheBottomEdgeDragsInToTheLowestWindow.)
 TEST_F(OnScreenTest, TheRuleColumnsFollowEveryResize) {
     InBothEditions([&](CLumbraDlg& window, ConfigModel& /*model*/, platform::Edition /*edition*/) {
         auto* list = Child<QTreeView>(window, "listRules");
@@ -433,25 +463,7 @@
         const int smallest = 11 * button.width() + 2 * bar;
         ASSERT_EQ(window.minimumWidth(), smallest);
         ASSERT_LT(smallest, kScreenWidth);
-        ASSERT_GT(window.width(), smallest);
-
-        // Pressed on the frame's right edge and moved left step by step, each step waited
-        // for until the window manager has followed it (or the window is as narrow as it goes).
-        ScreenRect frame = TestDisplay().FrameOf(window.winId());
-        const int y = frame.y + frame.height / 2;
-        int x = frame.Right() - 1;
-        ASSERT_TRUE(TestDisplay().Xdotool(
-            {"mousemove", "--sync", std::to_string(x), std::to_string(y), "mousedown", "1"}));
-        for (int step = 0; step < 20 && window.width() > smallest; ++step) {
-            const int before = window.width();
-            x -= 40;
-            ASSERT_TRUE(TestDisplay().Xdotool(
-                {"mousemove", "--sync", std::to_string(x), std::to_string(y)}));
-            WaitUntil([&] { return window.width() < before; }, 2000);
-        }
-        ASSERT_TRUE(TestDisplay().Xdotool({"mouseup", "1"}));
-        ASSERT_TRUE(WaitUntil([&] { return window.width() == smallest; }))
-            << "the window stopped at " << window.width();
+        ASSERT_NO_FATAL_FAILURE(DragEdgeIn(window, Qt::RightEdge, smallest));
         ASSERT_TRUE(WaitUntilFramed(window));
         EXPECT_LT(TestDisplay().FrameOf(window.winId()).width, kScreenWidth);
         ExpectSeenWhole(*Child<QPushButton>(window, "buttonExitWithoutSaving"),
@@ -459,6 +471,54 @@
         ExpectSeenWhole(*Child<QPushButton>(window, "buttonSaveAndExit"), "Save and exit");
         ExpectSeenWhole(*Child<QLineEdit>(window, "editFilter"), "filter");
         ExpectColumnsLaidOut(*Child<QTreeView>(window, "listRules"));
+    });
+}
+
+// The pointer drags the window's bottom edge in, as far as the window goes: it stops at ten
+// "Save and exit" buttons of the form (19 dialog units of its font each) and two scroll bars,
+// its width kept. The rules fit the list before the drag and not after it: the scroll bar that
+// comes narrows the list, the columns follow, and the bottom buttons and the filter are still
+// in sight.
+TEST_F(OnScreenTest, TheBottomEdgeDragsInToTheLowestWindow) {
+    const auto storeTallWindow = [] { StoreWindowRect(10, 40, 10 + 1000, 40 + 600); };
+    storeTallWindow();
+    int rules = 0;  // as many as the list shows in the tall window, with two rows to spare
+    {
+        ConfigModel model;
+        CLumbraDlg window(model);
+        ASSERT_TRUE(Shown(window));
+        const auto* list = Child<QTreeView>(window, "listRules");
+        const int row = list->visualRect(list->model()->index(0, 0)).height();
+        ASSERT_GT(row, 0);
+        rules = list->viewport()->height() / row - 2;
+        window.hide();
+    }
+    ASSERT_GT(rules, 0);
+    StoreRules(rules);
+    storeTallWindow();
+    InBothEditions([&](CLumbraDlg& window, ConfigModel& /*model*/, platform::Edition /*edition*/) {
+        auto* list = Child<QTreeView>(window, "listRules");
+        ASSERT_EQ(list->model()->rowCount(), rules);
+        ASSERT_TRUE(WaitUntil([&] { return !list->verticalScrollBar()->isVisible(); }))
+            << "a scroll bar before the window was made lower";
+        const QSize button = configuration::gui::DialogUnits(window.fontMetrics(), QSize(50, 19));
+        const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const int smallest = 10 * button.height() + 2 * bar;
+        ASSERT_EQ(window.minimumHeight(), smallest);
+        ASSERT_LT(smallest, kScreenHeight);
+
+        const int width = window.width();
+        const int listWidth = list->viewport()->width();
+        ASSERT_NO_FATAL_FAILURE(DragEdgeIn(window, Qt::BottomEdge, smallest));
+        ASSERT_TRUE(WaitUntilFramed(window));
+        EXPECT_EQ(window.width(), width);
+        EXPECT_TRUE(WaitUntil([&] { return list->viewport()->width() < listWidth; }))
+            << "no scroll bar came";
+        ExpectColumnsLaidOut(*list);
+        ExpectSeenWhole(*Child<QPushButton>(window, "buttonExitWithoutSaving"),
+                        "Exit without saving");
+        ExpectSeenWhole(*Child<QPushButton>(window, "buttonSaveAndExit"), "Save and exit");
+        ExpectSeenWhole(*Child<QLineEdit>(window, "editFilter"), "filter");
     });
 }
 
